Making a guarded block and releasing it each work out for themselves where the block lies within its mapping, in differently written arithmetic that must agree. State that layout once and have both sides rely on it, so they cannot drift apart. Block addresses, the inaccessible page and the check for writes before the block stay as they are.

A guarded block ends where the inaccessible page begins, and filler bytes take up whatever lies before it in the mapping. The length of that filler is the one fact that both map_guarded and unmap_guarded need, yet it has no name. map_guarded spells it out as mapped - page_size() - size for the memset and again inside the return expression. unmap_guarded reaches the same distance from the other end, as size + page_size() - mapped added to the block. A reader has to rearrange the terms to see that the two match, and a change to the layout would have to be made correctly in each of them.

I put the length into a small function, filler_size, next to mapped_size, which it builds on. map_guarded then places the block at base + filler_size(size) and protects the page at block + size, which states directly that the page follows the block. unmap_guarded subtracts the same length to get back to base. Storing the mapping's start in each Block would also remove the reverse arithmetic, but it would add a field that means nothing for heap blocks, while the size alone already determines the answer.

With 4096-byte pages, a size of 10 gives a mapping of 8192 bytes. Today the block is at base + 8192 - 4096 - 10, which is base + 4086, and the release computes block + 10 + 4096 - 8192, which is block - 4086. With filler_size(10) equal to 4086, both addresses are the same as before, and the protected page still begins at base + 4096. A size of 4096 gives a filler of 0, so the block is at base and the any_of range is empty, as it is now. A size of 0 also gives 0, and there the block's address is that of the inaccessible page itself.

Because both sides now share one calculation, a mistake in it would no longer show up as a disagreement between them. Tests should therefore pin the layout from outside, by observing a call with guarded_blocks set: a write just past the end must fault, and a changed byte just before the block must abort on release. Sizes of 0, 10 and one whole page cover the boundaries.

@@ -59,6 +59,13 @@
     return (size + page_size() - 1) / page_size() * page_size() + page_size();
 }
 
+// What lies before the block in its mapping, so that the block ends where the guard page begins.
+// With 4096-byte pages, a size of 10 gives 8192 - 4096 - 10 = 4086, and sizes of 0 and 4096 give 0.
+std::size_t filler_size(std::size_t size)
+{
+    return mapped_size(size) - page_size() - size;
+}
+
 void* map_guarded(std::size_t size)
 {
     const std::size_t mapped = mapped_size(size);
@@ -67,17 +74,18 @@
         return nullptr;
     // The last page becomes inaccessible and the block ends exactly where that page begins, so any
     // access past its end faults. The unused start of the mapping is filled with before_block.
-    mprotect(base + mapped - page_size(), page_size(), PROT_NONE);
-    std::memset(base, before_block, mapped - page_size() - size);
-    return base + mapped - page_size() - size;
+    char* const block = base + filler_size(size);
+    mprotect(block + size, page_size(), PROT_NONE);
+    std::memset(base, before_block, filler_size(size));
+    return block;
 }
 
 void unmap_guarded(void* block, std::size_t size)
 {
     const std::size_t mapped = mapped_size(size);
-    // Undoes map_guarded's arithmetic to find the mapping's start, then checks the filler bytes to
-    // catch writes made before the block.
-    char* const base = static_cast<char*>(block) + size + page_size() - mapped;
+    // Steps back over the filler to the mapping's start, then checks the filler bytes to catch
+    // writes made before the block.
+    char* const base = static_cast<char*>(block) - filler_size(size);
     if (std::any_of(base, static_cast<char*>(block), [](char byte) { return byte != before_block; }))
         abort(); // Something has been written before the block.
     munmap(base, mapped);
